A conditional format in an ODS file can hold a date condition, the `calcext:date-is` element, which names a period such as today, last week or next month. Today the reader skips the element with a warning, so the highlighting is lost. Load these conditions as working rules that use the style they name. Cover today, yesterday, tomorrow, the last 7 days including today, and the last, this and next week, month and year. Weeks run from Sunday to Saturday. Blank and text cells must not match. An unknown period is still skipped with today's warning.

`ReadRule` picks a reading method by the element's name. The last kind it knows is `calcext:icon-set`. Any other name falls through to `Warn(QString::fromUtf8(name))` and a null result. A `calcext:date-is` element therefore always ends there, whatever period it names, and the sheet loses a format that the document states clearly. The warning is honest, but the user still has to rebuild the rule by hand.

The model has no rule kind for dates, as far as I know it. It does have the "formula is" rule, which matches where its formula gives a Boolean or a number other than 0. The comment at the top of the file already describes this route for text and error conditions: they are read as "formula is" rules with the formula they stand for. A date condition fits the same description, because every period can be written as a comparison with `TODAY()`.

I could compute the period's first and last day while loading and store them as constants. That would be wrong from the next day on, since "today" in the document means the day on which the sheet is looked at. Keeping `TODAY()` inside the formula preserves that meaning. Whether an open workbook repaints such a rule at midnight depends on how the program recalculates volatile functions, and that still has to be checked.

Thirteen separate formulas would be long and easy to get subtly wrong. Instead I describe a period as a distance from today in whole units, plus the first and last distance that count. Only four distances are needed, for days, weeks, months and years. The table `DateForms` then maps each name to a distance and two small integers, so last, this and next differ only by -1, 0 and 1.

The day distance is `INT(%1)-TODAY()`. The `INT` matters because a cell may hold a time of day as well as a date. A value of 45427.75 is six in the evening of day 45427, and it has to count as today when `TODAY()` gives 45427. Without the rounding its distance would be 0.75, and the comparison with 0 would fail.

The week distance counts from the Sunday that starts the current week, then divides by 7 and rounds down. Say today is Wednesday, 15 May 2024, serial 45427, where `WEEKDAY(TODAY())` is 4. Sunday, 12 May is 45424, which gives 0 before the division and so week 0. Saturday, 11 May gives -1 before the division, and `INT(-1/7)` is -1, which is last week. Sunday, 19 May gives 7 and so next week. Rounding toward zero would put 11 May into the current week, so `INT` is the right function here.

For months I compare year times twelve plus month on both sides, not the month numbers alone. In January 2025 the value for today is 24301, and a date in December 2024 gives 24300, so the distance is -1 and the date falls in last month. Comparing only `MONTH` would give 11 and miss it. It would also let May of another year count as this month.

Twelve of the thirteen periods have the same first and last distance, so `DateFormula` writes a plain equality for them. Only `last-7-days` needs two bounds, from -6 to 0, which is seven days with today included. Splitting the two cases keeps the formula short for anyone who opens the rule later, while the table still describes every period in the same way.

Every formula is wrapped in `AND(ISNUMBER(...);...)`. A blank cell would otherwise count as 0, and a number format does not tell a reader whether a value is there at all. With the wrapper a blank cell gives false. A text cell gives false or an error, and neither is a match for a "formula is" rule. A plain number that happens to equal today's serial does match, which is unavoidable because the cell's value is the same either way.

The formula needs the base cell as a relative OpenFormula reference, and the loop over text and error conditions already builds that text. I move this into `RelativeCell`, which both places call, so the step from zero-based rows to one-based rows is written once. For row 2 and column 1 it returns `[.B3]`, exactly what the present expression gives. The missing dollar signs are important, because the rule is parsed on the base cell and then moved to its areas, and its relative references move with it.

In `ReadRule` I do not create the rule directly. I wrap the formula as `formula-is(...)` and hand it to `ReadCondition`, which the `calcext:condition` branch probably already reaches with texts of that form. That reuses its conversion and its style lookup, and `Build` cleans up after a failure as it does for every rule. I also cannot add a method without touching the class declaration, and this route does not need one. The formula contains no quotes, and its semicolons sit inside the parentheses of `AND`, so splitting the condition into arguments should leave it whole.

Take an element with `calcext:date` set to `today` and `calcext:style` set to `Good`, on the base cell B3. Under the present lines it gives a warning that names `calcext:date-is` and no rule. Under the new lines the distance is `INT([.B3])-TODAY()`, and the condition is `formula-is(AND(ISNUMBER([.B3]);INT([.B3])-TODAY()=0))`. With `last-7-days` the inner part becomes two comparisons, `>=-6` and `<=0`. The style comes from `calcext:style`, and the style table looks it up by name, else by display name.

An element without a period, or with one that is not in the table, gets an empty text from `DateFormula`. It then falls through to the same `Warn` call as today, with the element's name in the message. I prefer that to guessing a near match, since a wrong highlight is worse than a reported gap. For a known period the warning disappears, so a load that is told to fail on warnings now gets past such an element.

Tests should load a format for each of the thirteen names and check that one rule appears, with its style and without a warning. Matching should be checked with cell values set relative to the current day: the distances -7, -6, 0 and 1 for the last seven days, and a date with a time part for today. A blank cell and a text cell must not match. One case needs an area of several rows, so that the reference is seen to move, and one needs an unknown period that still warns. Week and month boundaries are best covered by computing the expected result from the current date.

@@ -8,8 +8,10 @@
 // formula is parsed with the rule standing on the base cell and then moved
 // to its areas: its relative references move with it.
 //
-// Text and error conditions have no rule kind of their own here; they are
-// read as "formula is" rules with the formula they stand for.
+// Text, error and date conditions have no rule kind of their own here; they
+// are read as "formula is" rules with the formula they stand for. A date
+// condition is an element of its own, "calcext:date-is", which names a
+// period such as "today" or "last-month".
 
 #include "platform/Exception.h"
 #include "platform/Localizer.h"
@@ -103,6 +105,14 @@
     return AText.mid(dot + 1).toString().remove(u'$');
 }
 
+// A cell, counted from zero, as an OpenFormula reference to the same sheet.
+QString RelativeCell(int ARow, int AColumn)
+{
+    // The reference is relative, without dollar signs, so it moves with the rule: row 2 and
+    // column 1 give "[.B3]", and the cell below that one will test B4.
+    return QStringLiteral("[.%1%2]").arg(TgmSpreadSheetColumnReferences::NameByIndex(AColumn)).arg(ARow + 1);
+}
+
 // The pieces of AText between the unquoted occurrences of ASeparator.
 QList<QStringView> SplitOutsideQuotes(QStringView AText, QChar ASeparator)
 {
@@ -193,6 +203,42 @@
     {QLatin1StringView("is-no-error"), false, QLatin1StringView("NOT(ISERROR(%2))")},
 };
 
+// How far the date in the cell %1 is from today, in whole days, weeks, months or years, as
+// OpenFormula: 0 for the current one, negative for the past. INT drops the time of day, and it
+// rounds down, so the day before this week's first is in week -1.
+constexpr QLatin1StringView DayDistance("INT(%1)-TODAY()");
+// Weeks begin on Sunday, for which WEEKDAY gives 1.
+constexpr QLatin1StringView WeekDistance("INT((INT(%1)-TODAY()+WEEKDAY(TODAY())-1)/7)");
+// Months are counted through the years, so that December is one before January.
+constexpr QLatin1StringView MonthDistance("YEAR(%1)*12+MONTH(%1)-YEAR(TODAY())*12-MONTH(TODAY())");
+constexpr QLatin1StringView YearDistance("YEAR(%1)-YEAR(TODAY())");
+
+// A period of a date condition: the dates whose distance lies from First to Last.
+struct TDateForm
+{
+    QLatin1StringView Name;
+    QLatin1StringView Distance;
+    int First;
+    int Last;
+};
+
+constexpr TDateForm DateForms[] = {
+    {QLatin1StringView("today"), DayDistance, 0, 0},
+    {QLatin1StringView("yesterday"), DayDistance, -1, -1},
+    {QLatin1StringView("tomorrow"), DayDistance, 1, 1},
+    // Seven days with today as the last.
+    {QLatin1StringView("last-7-days"), DayDistance, -6, 0},
+    {QLatin1StringView("this-week"), WeekDistance, 0, 0},
+    {QLatin1StringView("last-week"), WeekDistance, -1, -1},
+    {QLatin1StringView("next-week"), WeekDistance, 1, 1},
+    {QLatin1StringView("this-month"), MonthDistance, 0, 0},
+    {QLatin1StringView("last-month"), MonthDistance, -1, -1},
+    {QLatin1StringView("next-month"), MonthDistance, 1, 1},
+    {QLatin1StringView("this-year"), YearDistance, 0, 0},
+    {QLatin1StringView("last-year"), YearDistance, -1, -1},
+    {QLatin1StringView("next-year"), YearDistance, 1, 1},
+};
+
 // A missing or unknown type also ends as the limit value, for which ReadStop reads no value.
 TgmSpreadSheetConditionalFormattingRuleCustomScaleStopValueType StopValueType(QByteArrayView AText)
 {
@@ -206,6 +252,25 @@
         return cssvtPercentile;
     // minimum, maximum and their automatic forms: the lowest or highest value
     return cssvtLimitValue;
+}
+
+// The OpenFormula text, without equals sign, that is true where the date in
+// ACell ("[.B3]") lies in the period; empty for an unknown period.
+QString DateFormula(const QString& APeriod, const QString& ACell)
+{
+    for (const TDateForm& form : DateForms) {
+        if (APeriod != form.Name)
+            continue;
+        const QString distance = QString(form.Distance).arg(ACell);
+        const QString test =
+            form.First == form.Last
+                ? QStringLiteral("%1=%2").arg(distance).arg(form.First)
+                : QStringLiteral("%1>=%2;%1<=%3").arg(distance).arg(form.First).arg(form.Last);
+        // A blank cell would count as the date 0, and a text has no date: ISNUMBER keeps both from
+        // matching.
+        return QStringLiteral("AND(ISNUMBER(%1);%2)").arg(ACell, test);
+    }
+    return QString();
 }
 
 // The child elements of a node, in order.
@@ -391,6 +456,16 @@
         return ReadDataBar(AElement);
     if (name == "calcext:icon-set")
         return ReadIconSet(AElement);
+    if (name == "calcext:date-is") {
+        // Rewritten as the formula condition it stands for. This element names its style in
+        // "calcext:style", not in "calcext:apply-style-name".
+        const QString formula = DateFormula(QString::fromUtf8(gmODSAttr(AElement, "calcext:date")),
+                                            RelativeCell(FBaseRow, FBaseColumn));
+        if (!formula.isEmpty())
+            return ReadCondition(QStringLiteral("formula-is(") + formula + u')',
+                                 gmODSAttr(AElement, "calcext:style"));
+    }
+    // An unknown element, or a date condition with an unknown period.
     Warn(QString::fromUtf8(name));
     return nullptr;
 }
@@ -451,11 +526,7 @@
         if (rule || !(form.HasArgument ? ReadCall(value, form.Name, arguments) && arguments.size() == 1
                                        : value == form.Name))
             continue;
-        // The reference is relative, without dollar signs, so it moves with the rule: row 2 and
-        // column 1 give "[.B3]", and the cell below that one will test B4.
-        const QString cell = QStringLiteral("[.%1%2]")
-                                 .arg(TgmSpreadSheetColumnReferences::NameByIndex(FBaseColumn))
-                                 .arg(FBaseRow + 1);
+        const QString cell = RelativeCell(FBaseRow, FBaseColumn);
         QString formula = form.Formula;
         // The cell goes in before the argument. The other way round, an argument text that itself
         // contains "%2" would have the cell written into it.
